The World tests read matrix elements through bare offsets such as `projMat[11]`, so a reader must work out the row and column. In the loops that compare whole matrices, a failure does not say which element differs, nor which refused perspective parameters were in use. Some comments also claim more than is checked: the zero S and U rows, the untouched translation column and the first row of `rotY` are each tested at one element. Make the projection, parallel-up and appended-rotation tests speak in rows and columns, report where a comparison fails, and check those claims in full. Keep existing tolerances.

The matrices in `World` are flat arrays of sixteen floats in column-major order, with element (r, c) at 4c + r. The tests use those offsets directly, so each assertion makes me invert that formula before I know what it checks. The perspective assertions show the cost best. `projMat[11]` is row 3, column 2, and `projMat[14]` is row 2, column 3. These are mirror positions with different expected values, -1 and -3, and nothing in the offsets tells me which is which.

The second weakness is in the loops over sixteen elements. `EXPECT_NEAR(a.mvMat[i], b.mvMat[i], 1e-6f)` prints the two expressions and their values when it fails, but it does not print the value of `i`. If only the x translation differs, the output shows two numbers and leaves me to guess that they come from offset 12. The loop in the refusal test has the same gap, and it also runs inside a loop over three parameter sets, so a failure does not say which of those sets is responsible.

The third weakness follows from the first. Offsets make it tedious to write a check on a whole row, because a row is spread over the array with a stride of four. The parallel-up test says that S is zero but reads only `mvMat[0]`, and it says that U is zero but reads only `mvMat[1]`. The rotation test says that the translation column is untouched but reads only its x part. The comment on `rotY` gives row 0 as (c, 0, s), yet only the last of those three values is tested.

I want one small accessor, `at(m, row, col)`, which holds the formula `4 * col + row` in a single place. The assertions then name positions the way one writes them on paper. The offsets translate directly: 0, 5, 10 and 15 are the diagonal, 12, 13 and 14 are rows 0 to 2 of column 3, and offset 1 is row 1, column 0. The expected values stay as they are, and so does the choice between `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` for each existing single-element check.

On top of that I put `expectMatrixNear`, which walks over rows and columns and attaches both to the failure message. A shared function has one drawback: gtest reports the line inside the function rather than the line of the call. The rotation test compares two pairs of matrices, so the test name alone does not separate them. I therefore wrap each of these calls in its own scope with a `SCOPED_TRACE`, and the closing brace ends the trace before the next assertions run.

An alternative is to keep the loops and append `<< i` to each one. That would identify the element, but the reader would still have to convert the offset by hand, and the single-element assertions would gain nothing. Named constants for offsets would be another route, but the matrices here serve both as projections and as views, so one set of names would not suit both. Row and column suit both, and they match the convention that `math/matrixMath.h` already documents.

I also consider writing out a full expected matrix for the orthographic and perspective tests. I decide against it, because those tests mix a relative comparison, an absolute tolerance and exact equality. A single tolerance for the whole matrix would loosen some of these checks or change their meaning. Converting only the position keeps each check as strict as it is now.

The refusal test needs particular care because it uses `EXPECT_EQ` against the identity today. I pass a tolerance of 0 to the shared comparison. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts only equal values, and the conversion from float to double loses nothing. A NaN fails under both forms. The trace in that loop prints `fovy`, `aspect`, `n` and `f`, so for the second set the output names 90, 1, 2 and 2.

For the zero rows, take a faulty look-at that leaves S as (0, 0.5, 0) while the elements read today are still correct. The present line reads only row 0, column 0, finds 0 and passes. With the loop over columns 0 to 2, the check at row 0, column 1 compares 0.5 with 0, fails, and prints column 1. U gets the same treatment in row 1.

I have to be sure that the stronger row checks hold for the current program. The view direction in that test is (0, 0, -1) and the up vector is (0, 0, 1), so every term of their cross product is zero. `vec3f::normalize` leaves a zero vector at zero, and `lookAt` probably relies on that, since the test name itself promises zero rows. U is then probably a cross product with a zero S and is zero as well. A negative zero does no harm, because it compares equal to 0.0f.

The translation column can be pinned exactly. After `translate(1, 2, 3)` on an identity, column 3 starts with 1, 2 and 3, and appending a rotation on the right multiplies that column by 1 and adds zero multiples of the others. The present line would accept a column of 1, 7, 3 by itself. The comparison with `b` would also miss it if both rotation paths shared the fault. The new checks on rows 1 and 2 expect 2 and 3 and reject it.

For `rotY(1.5707963f)` the cosine is not exactly zero in float, but it is far below 1e-6, so row 0 should read 0, 0, 1 within the tolerance already in use there. I keep `EXPECT_NEAR` for all three values. A swap of sine and cosine is caught today as well, but a stray value in column 0 or 1 is caught only once the whole row is checked.

Everything stays inside the test's unnamed namespace, so no header changes and no other test can collide with the two helpers. They take `const float*`, which the arrays in `World`, the local identity array and the pointer `p` all convert to. The point to verify in a build is that the existing expectations hold at their new coordinates. As a further check, temporarily altering one expected element should produce a message with the right row and column.

@@ -8,31 +8,44 @@
 
 namespace {
 
+// Element (row, col) of a column-major 4x4 matrix.
+float at(const float* m, int row, int col) { return m[4 * col + row]; }
+
+// Compares all sixteen elements; a failure names the row and column that differ.
+void expectMatrixNear(const float* actual, const float* expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(at(actual, row, col), at(expected, row, col), tolerance)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(World, OrthographicWritesItsSixElements) {
   World w;
   w.loadIdentityProjection();
   w.orthographicProjection(0, 1280, 0, 720, -2, 10);
   const float* p = w.getProjMat();
-  EXPECT_FLOAT_EQ(p[0], 1.0f / 640);
-  EXPECT_FLOAT_EQ(p[5], 1.0f / 360);
-  EXPECT_FLOAT_EQ(p[10], -1.0f / 6);
-  EXPECT_FLOAT_EQ(p[12], -1);
-  EXPECT_FLOAT_EQ(p[13], -1);
-  EXPECT_FLOAT_EQ(p[14], 1.0f / 6);
-  EXPECT_FLOAT_EQ(p[15], 1);
-  EXPECT_EQ(p[1], 0.0f);
+  EXPECT_FLOAT_EQ(at(p, 0, 0), 1.0f / 640);
+  EXPECT_FLOAT_EQ(at(p, 1, 1), 1.0f / 360);
+  EXPECT_FLOAT_EQ(at(p, 2, 2), -1.0f / 6);
+  EXPECT_FLOAT_EQ(at(p, 0, 3), -1);
+  EXPECT_FLOAT_EQ(at(p, 1, 3), -1);
+  EXPECT_FLOAT_EQ(at(p, 2, 3), 1.0f / 6);
+  EXPECT_FLOAT_EQ(at(p, 3, 3), 1);
+  EXPECT_EQ(at(p, 1, 0), 0.0f);
 }
 
 TEST(World, PerspectiveAndItsRefusals) {
   World w;
   w.loadIdentityProjection();
   w.perspectiveProjection(90, 2, 1, 3);
-  EXPECT_NEAR(w.projMat[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(w.projMat[5], 1.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(w.projMat[10], -2.0f);
-  EXPECT_EQ(w.projMat[11], -1.0f);
-  EXPECT_FLOAT_EQ(w.projMat[14], -3.0f);
-  EXPECT_EQ(w.projMat[15], 0.0f);
+  EXPECT_NEAR(at(w.projMat, 0, 0), 0.5f, 1e-6f);
+  EXPECT_NEAR(at(w.projMat, 1, 1), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(at(w.projMat, 2, 2), -2.0f);
+  EXPECT_EQ(at(w.projMat, 3, 2), -1.0f);
+  EXPECT_FLOAT_EQ(at(w.projMat, 2, 3), -3.0f);
+  EXPECT_EQ(at(w.projMat, 3, 3), 0.0f);
 
   struct Case {
     float fovy, aspect, n, f;
@@ -43,7 +56,9 @@
     v.perspectiveProjection(c.fovy, c.aspect, c.n, c.f);
     float id[16];
     identity(id);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.projMat[i], id[i]);
+    SCOPED_TRACE(testing::Message() << "fovy " << c.fovy << ", aspect " << c.aspect << ", near " << c.n
+                                    << ", far " << c.f);
+    expectMatrixNear(v.projMat, id, 0);  // exactly the identity
   }
 }
 
@@ -71,10 +86,12 @@
   w.translate(5, 0, 0);
   w.lookAt(vec3f(0, 0, 0), vec3f(0, 0, -1), vec3f(0, 0, 1));
   for (float v : w.mvMat) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(w.mvMat[0], 0.0f);  // S is zero
-  EXPECT_EQ(w.mvMat[1], 0.0f);  // U is zero
-  EXPECT_EQ(w.mvMat[10], 1.0f);  // -F
-  EXPECT_EQ(w.mvMat[12], 0.0f);  // the earlier translation is gone
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(at(w.mvMat, 0, col), 0.0f) << "column " << col;  // S is zero
+    EXPECT_EQ(at(w.mvMat, 1, col), 0.0f) << "column " << col;  // U is zero
+  }
+  EXPECT_EQ(at(w.mvMat, 2, 2), 1.0f);  // -F
+  EXPECT_EQ(at(w.mvMat, 0, 3), 0.0f);  // the earlier translation is gone
 }
 
 TEST(World, AppendedRotationsMatchTheirMatrices) {
@@ -85,20 +102,31 @@
   b.loadIdentityModelView();
   b.translate(1, 2, 3);
   b.rotation(0.5f, 0, 0, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.mvMat[i], b.mvMat[i], 1e-6f);
+  {
+    SCOPED_TRACE("rotZ against rotation about z");
+    expectMatrixNear(a.mvMat, b.mvMat, 1e-6f);
+  }
   // Appended on the right: the translation column is untouched by the rotation.
-  EXPECT_FLOAT_EQ(a.mvMat[12], 1);
+  EXPECT_FLOAT_EQ(at(a.mvMat, 0, 3), 1);
+  EXPECT_FLOAT_EQ(at(a.mvMat, 1, 3), 2);
+  EXPECT_FLOAT_EQ(at(a.mvMat, 2, 3), 3);
   World c;
   c.loadIdentityModelView();
   c.rotationDegrees(90, 1, 0, 0);
   World d;
   d.loadIdentityModelView();
   d.rotX(1.5707963f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.mvMat[i], d.mvMat[i], 1e-6f);
+  {
+    SCOPED_TRACE("rotationDegrees about x against rotX");
+    expectMatrixNear(c.mvMat, d.mvMat, 1e-6f);
+  }
   World e;
   e.loadIdentityModelView();
   e.rotY(1.5707963f);
-  EXPECT_NEAR(e.mvMat[8], 1, 1e-6f);  // row 0 = (c, 0, s)
+  // row 0 = (c, 0, s)
+  EXPECT_NEAR(at(e.mvMat, 0, 0), 0, 1e-6f);
+  EXPECT_NEAR(at(e.mvMat, 0, 1), 0, 1e-6f);
+  EXPECT_NEAR(at(e.mvMat, 0, 2), 1, 1e-6f);
 }
 
 TEST(World, FrustumBoundariesPointInsideSphereTouchingOutside) {
